The slide transition only works properly when the main camera rests at the world origin. Away from it, the screen size comes out too large, too small or even negative, so the cover has the wrong size, the slide takes the wrong time, or it ends on the first update. A cover picture whose pivot is not its centre also leaves part of the screen bare. Please make the cover fill the view exactly and the slide span one screen, wherever the camera rests and in each of the four directions. Slides from the origin with a centred picture must stay as they are.

The root of the problem is the way start fills ScreenSize. It asks the camera for the world point under the top right corner of the screen and doubles it. That point is a position, not a size, so doubling it gives the width and height only when the camera sits at x 0 and y 0. The comment above the calculation states that condition, but nothing in start makes sure that it holds.

Take a view of 16 by 10 units and a camera resting at (3, 2). The corner is then at (11, 7), and the present lines store 22 by 14 in ScreenSize. With direction RIGHT the camera starts at x 25, and the cover there is stretched to 22 units, so it spans x 14 to 36. The view at rest ends at x 11, so a strip 3 units wide between scene and cover slides through the picture. At a speed of 10 the slide takes 2.2 s instead of 1.6 s.

A camera on the negative side fares worse. At x -20 the corner is at x -12 and the width becomes -24. The cover gets a negative x scale, and RIGHT sends the camera to -44, which is to the left of its resting place. The first update that has any time to step computes an x below -44, finds it smaller than -20 and decides that the camera has passed. The slide is over before anything moves across the screen.

The fix is to measure the corner relative to the camera. Half the view is the distance from the camera to the corner, so the size is twice the corner minus the camera position. At (3, 2) that is (11 - 3, 7 - 2) doubled, which gives 16 by 10. At x -20 it is -12 + 20 doubled, which is 16 again. RIGHT then starts the camera at x -4, and it falls back to -20 in 1.6 s.

I subtract only the x and y of the camera position, through xy(), which converts to a Vec3 with z 0. The z of ScreenSize therefore stays what the doubling gives today. The slide has no use for that z, but the field is registered for content and for printing, so I see no reason to change its value along the way.

Camera also offers halfWidth() and halfHeight(), which would give the size without any subtraction. I stay with screenToWorldPoint because start already uses it, and because at the origin the new expression subtracts zero and gives exactly the same floats as today. With the half sizes I would first have to check that they round in the same way, and that buys nothing here.

The second fault concerns the picture. The sprite's pivot is given as 0 to 1 from the lower left corner, and the renderer places the picture so that its pivot lies at the object's position. Start puts the cover object at the point where the camera goes, which centres the picture only for a pivot of (0.5, 0.5). With a pivot of (0, 0) and a camera resting at the origin, a cover at x 16 shows its picture from 16 to 32, while the view spans 8 to 24, so the left half of the screen is bare.

The cover therefore has to stand off the middle of the view by the pivot's distance from the centre, times the view size. For that example this is (0 - 0.5) * 16, or -8, so the cover goes to x 8 and the picture spans 8 to 24. Vertically it is -5, and the picture spans -5 to 5. A pivot of (0.5, 0.5) gives an offset of zero, so such covers stay where they are. I compute the offset together with the scale, because both describe how one picture is fitted to one view.

A picture without a positive size keeps its own scale today, to avoid a division by zero. I keep that test in the same sense, written as a negated condition so that a size that is not a number also fails it. In that case there is no stretched picture to centre, so the offset is zero and the cover stands where it stands now. The same holds when MaskTexture is not set.

The direction is currently spelled out three times: in unit(), in the switch that computes away, and in the switch that computes passed. Now that the distance matters for any resting place, I want a single source for the sign and the axis. The target is camPos plus the components of unit() multiplied by the screen width and height. One component of unit() is 1 or -1 and the others are 0, so this adds or subtracts the same value as the switch does and leaves the other axis alone.

The end test can use the same vector. The dot product of p - camInitialPos with unit() is the distance that is still left towards the cover, and the slide is over once it is negative. For RIGHT this is negative exactly when p.x is less than camInitialPos.x, and for LEFT exactly when p.x is greater. UP and DOWN do the same on y. The comparison stays strict, so a step that lands exactly on the resting place still waits for one more update, as it does today.

I considered ending the slide with Vec3::moveTowards aimed at the remembered position. It would remove the overshoot, but it would also end one update earlier on an exact landing, and it would pull the camera sideways if something else had shifted it on the other axis. Neither is wanted here, so the step itself stays as it is, and the snap to camInitialPos stays with it.

Some comments have to follow. The one on unit() refers to the switches of start and update, which will no longer exist, and the one above ScreenSize explains a limit that goes away. The introduction should say that the screen is measured around the camera. Anyone who reads ScreenSize or the position of mask will see different values for a camera away from the origin, and a different mask position for a pivot off the centre. That is the purpose of the work, and the fields keep their names.

A test should run start with the camera at (0, 0), (3, 2) and (-20, 0) and expect the same x and y of ScreenSize each time, with the camera exactly one screen away in each of the four directions. It should then run updates until the camera is back at its remembered position, and check that this takes the same number of steps for the different resting places, give or take one for rounding. A further case with pivot (0, 0) should check that mask stands half a screen to the left of and below the camera's starting point, one unit further along z.

@@ -2,8 +2,9 @@
  * Reveals the scene by moving the main camera, not the scene's objects. At start it remembers the
  * camera's position, lays a cover one screen away in the chosen direction and puts the camera
  * there too. Each update moves the camera back against that direction until it passes the
- * remembered position, then the object is destroyed. TranslationDirection steers both halves, so
- * start brings it into range before using it.
+ * remembered position, then the object is destroyed. The screen is measured around the camera, so
+ * the slide is the same wherever the camera rests. unit() turns TranslationDirection into the
+ * vector that steers both halves, and start brings the direction into range before using it.
  */
 #include "effects/TranslationTransitionScript.h"
 
@@ -13,6 +14,33 @@
 #include "platform/time.h"
 
 namespace cubby {
+
+namespace {
+
+// How far v reaches along a direction of length 1; negative when it points the other way.
+float along(Vec3 v, Vec3 direction) {
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// The width and height of the view in world units: twice the way from the camera to the top right
+// corner. A camera at (3, 2) with that corner at (11, 7) sees 16 by 10.
+Vec3 viewSize(const Camera& cam) {
+    Vec3 corner = cam.screenToWorldPoint(
+        {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 0});
+    return (corner - cam.transform().position().xy()) * 2;
+}
+
+// Stretches the cover to the view and returns its offset from the middle of the view. The object
+// stands at the picture's pivot, so only a centred pivot gives an offset of zero.
+Vec3 fitCover(GameObject& cover, const Sprite& picture, Vec3 view) {
+    Vec2 size = picture.worldSize();
+    // A picture without a size would divide by zero here, so it keeps its own scale.
+    if (!(size.x > 0 && size.y > 0)) return {};
+    cover.transform.localScale = {view.x / size.x, view.y / size.y, 1};
+    return {(picture.pivot.x - 0.5f) * view.x, (picture.pivot.y - 0.5f) * view.y, 0};
+}
+
+}  // namespace
 
 CUBBY_COMPONENT(TranslationTransitionScript) {
     b.field("Speed", &TranslationTransitionScript::Speed);
@@ -26,7 +54,8 @@
 }
 
 // Points from the camera's resting place towards the cover, so update multiplies it by a negative
-// speed. The default case is LEFT, as in the switches of start and update.
+// speed. This is the one place that gives each direction its axis and sign; the default case is
+// LEFT.
 Vec3 TranslationTransitionScript::unit() const {
     switch (TranslationDirection) {
         case TRASLATION_DIRECTION::RIGHT:
@@ -55,42 +84,24 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "Speed=%g", static_cast<double>(Speed));
     Log::line(buf);
-    // Doubling the top right corner gives the full width and height when the camera is centred on
-    // the origin: a corner at (8, 5) means a screen of 16 by 10.
-    ScreenSize = cam->screenToWorldPoint({static_cast<float>(Screen::width()),
-                                          static_cast<float>(Screen::height()), 0}) *
-                 2;
+    ScreenSize = viewSize(*cam);
 
     GameObject* cover = GameObject::create("Mask");
     auto* sr = cover->addComponent<SpriteRenderer>();
     sr->sortingOrder = sortingOrder;
+    Vec3 coverOffset;
     if (MaskTexture) {
         sr->sprite = MaskTexture;
-        Vec2 size = MaskTexture->worldSize();
-        // A picture without a size would divide by zero here, so it keeps its own scale.
-        if (size.x > 0 && size.y > 0)
-            cover->transform.localScale = {ScreenSize.x / size.x, ScreenSize.y / size.y, 1};
+        coverOffset = fitCover(*cover, *MaskTexture, ScreenSize);
     }
     cover->transform.setParent(&transform());
     mask = cover;
-    Vec3 away = camPos;
-    switch (TranslationDirection) {
-        case TRASLATION_DIRECTION::RIGHT:
-            away.x += ScreenSize.x;
-            break;
-        case TRASLATION_DIRECTION::UP:
-            away.y += ScreenSize.y;
-            break;
-        case TRASLATION_DIRECTION::DOWN:
-            away.y -= ScreenSize.y;
-            break;
-        default:
-            away.x -= ScreenSize.x;
-            break;
-    }
+    // One screen width for LEFT and RIGHT, one screen height for UP and DOWN.
+    const Vec3 towardsCover = unit();
+    Vec3 away = camPos + Vec3{towardsCover.x * ScreenSize.x, towardsCover.y * ScreenSize.y, 0};
     // The cover lies one unit further along z than the camera, which puts it in front of a camera
     // looking along +z.
-    cover->transform.setPosition({away.x, away.y, away.z + 1});
+    cover->transform.setPosition(away + coverOffset + Vec3{0, 0, 1});
     camPos = away;
     cam->transform().setPosition(camPos);
 }
@@ -100,23 +111,11 @@
     if (!cam || gameObject()->isDestroyed()) return;
     // With a speed of 10 and a cover 16 units to the right of a camera resting at 0, x falls from
     // 16 to 0 in 1.6 s.
-    Vec3 p = cam->transform().position() + unit() * (-Speed * Time::deltaTime());
-    bool passed = false;
-    switch (TranslationDirection) {
-        case TRASLATION_DIRECTION::RIGHT:
-            passed = p.x < camInitialPos.x;
-            break;
-        case TRASLATION_DIRECTION::UP:
-            passed = p.y < camInitialPos.y;
-            break;
-        case TRASLATION_DIRECTION::DOWN:
-            passed = p.y > camInitialPos.y;
-            break;
-        default:
-            passed = p.x > camInitialPos.x;
-            break;
-    }
-    if (passed) {
+    const Vec3 towardsCover = unit();
+    Vec3 p = cam->transform().position() + towardsCover * (-Speed * Time::deltaTime());
+    // The distance still to go; it turns negative once p lies beyond the resting place.
+    float left = along(p - camInitialPos, towardsCover);
+    if (left < 0) {
         // The last step can overshoot, so the camera goes to the exact remembered position and not
         // to p.
         cam->transform().setPosition(camInitialPos);
